Support numbered arguments in `i_snprintf` and `i_vsnprintf`: `%2$s` for the converted value, and `*2$` for a width or precision. Today `"%2$s: %1$d"` prints `s: d`, so a translated message cannot reorder its values. Positions 1 to 32 should work, and one argument may be used several times.

A format should return -1 when it mixes numbered and unnumbered arguments, skips a position, goes above 32, or uses one position with differently passed types, because its arguments cannot be read reliably. Formats without positions must print exactly what they print now.

The formatting loop has no notion of an argument position. After the `%` it reads flags, then a width, an optional precision and a length, and takes the next character as the conversion. In `%2$s` the 2 is therefore read as a width and `$` becomes the conversion character. No case handles `$`, so it falls to the default branch, which prints nothing and consumes nothing. The `s` that follows is then copied as ordinary text.

Take `"%2$s: %1$d"` called with 7 and `"ammo"`. The present lines drop `%2$`, copy `s: `, drop `%1$` and copy `d`. The result is `s: d`, with a return value of 4 and neither argument used. With positions understood, the same call gives `ammo: 7` and returns 7. The present outcome is awkward because the call looks successful, so a caller who checks the return value learns nothing.

The format parser already accepts the `'` grouping flag, which belongs to the same POSIX extension of printf as numbered arguments. Word order is the usual reason to want them: a translated sentence may need its second value first, and the call site cannot change its argument order for each language. So I see this as a gap in the format language this engine serves, not as a foreign addition.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being stepped over. To print argument 2 first, I have to know how argument 1 is passed, and that may only be stated later in the format. A single pass cannot do this. The format has to be scanned once for types before anything is printed, and the arguments fetched in their real order after that.

At present, parsing and fetching are tangled. `read_number` takes the `va_list` and calls `va_arg` as soon as it meets `*`, so it cannot be used for a scan that must leave the arguments alone. I make it record only that a star was there and which position it names. A new `read_conversion` fills the whole `conversion` without touching an argument, and both the scan and the printing loop use it. With one parser, the two passes cannot disagree about where a conversion ends.

Another way would be to keep `unsigned_arg` and `signed_arg` as they are and, for each numbered conversion, copy the `va_list` and step over the earlier arguments again. That leaves more code in place, but it repeats the walk for every conversion and still needs the table of types. I prefer to fetch each argument once into a small value and let the conversions work from that value. The printing cases then look the same whether the argument came in order or by position.

Storage has to be fixed, because the engine promises no heap. I set the limit at 32 positions, in two `std::array` members; `<array>` is already included. Each stored value holds 64 integer bits, a double and a pointer, so the cost is moderate stack space on every call. A larger position is an error. `read_position` also stops accumulating digits once the number is past the limit, so a very long run of digits cannot overflow.

Fetching is keyed on how an argument is passed, not on the conversion letter. `%d`, `%x` and `%c` all take an int-sized argument, so `"%1$d %1$x"` with 255 gives `255 ff`. Signed and unsigned integers of one size share an entry, since they are passed alike on the platforms in ordinary use. The integer is kept as 64 bits, and `unsigned_value` and `signed_value` narrow it by length afterwards. The value -1 printed with `%u` is therefore still cut to `unsigned int`, as it is when `va_arg` reads that type directly.

Some numbered formats cannot be served. If a format uses positions 1 and 3 but never 2, the type of the second argument is unknown, and so the third cannot be reached safely. If one position is used as both `%d` and `%ld`, at most one of the two readings is right. If `%1$d` and `%d` appear together, there is no sensible meaning for "next". In each case `collect` returns false and the call fails before any output. The tests already expect -1 from a failed call, so callers have a familiar signal. The type check compares declared types, so `%1$zu` with `%1$lu` is refused even where both are 64 bits wide; that keeps the answer the same on every platform.

Formats without positions must not notice the scan. When no position has been claimed, `collect` returns true without fetching anything, and the loop takes each argument in turn. One case needs care: the scan may meet a width too large to accept, such as the one in `ab%2147483648d`. If `collect` failed there, the text `ab` would no longer be produced before the error. So it reports success when no position has been claimed yet, and the loop fails at the same point as today.

Stars keep their present meaning once their argument arrives. A negative width still sets `kLeft` and uses the magnitude, and a negative precision still counts as no precision. A magnitude above `kLimit` still fails, and for an `int` only the most negative value reaches that. The overflow check has to come before the negative precision is discarded, because the present code rejects that value too. Stars are also resolved before the check for a format that ends in the middle of a conversion, which keeps that order as well.

As an example with a star, `"%1$*2$d|"` called with 42 and 5 currently loses `%1$` and prints `*2$d|`. Afterwards the width comes from the second argument and the value from the first, so the output is three spaces, `42` and the bar. `"%1$*d"` is refused, because its star would take an argument in order while its value is numbered.

`%%` and unknown conversions take no argument, so they claim no position and do not count as mixing. A percent sign can therefore stand in a numbered format. A position must begin with a digit from 1 to 9, so `%05d` still reads 0 as a flag and 5 as a width. When the digits are not followed by `$`, `read_position` leaves the pointer where it was, and they are read as a width.

Tests should pin the reordered example, one argument used twice, a numbered width and a numbered precision, and a mix of doubles, strings and integers taken out of order. The last one shows that the arguments are fetched by their own types. They should also expect -1 for mixed forms, for a skipped position, for position 33 and for `"%1$d %1$ld"`. A format with 32 numbered integers would confirm the upper bound. The existing cases for unnumbered formats should pass untouched, including the failing width after `ab`.

@@ -10,6 +10,7 @@
 constexpr uint64_t kMaxOutput = 2147483646;  // largest output
 constexpr int kMaxDigits = 43;
 constexpr int kMaxFraction = 19;
+constexpr size_t kMaxPositional = 32;  // largest argument position, as in "%32$d"
 
 enum flag : unsigned {
     kLeft = 1,
@@ -23,6 +24,16 @@
 
 enum class length { none, hh, h, l, ll, L, j, z, t };
 
+// How an argument is passed. Signed and unsigned integers of one size count as the same.
+enum class passed { unused, as_int, as_long, as_long_long, as_intmax, as_size, as_ptrdiff, as_double, as_long_double, as_pointer };
+
+// One fetched argument; the members that its type does not use stay zero.
+struct argument {
+    uint64_t bits = 0;  // an integer, converted to 64 bits
+    double real = 0.0;
+    void* pointer = nullptr;
+};
+
 class sink {
 public:
     sink(char* buffer, size_t size) : buf_(buffer), size_(buffer ? size : 0) {}
@@ -62,6 +73,12 @@
     bool has_precision = false;
     uint64_t precision = 0;
     length len = length::none;
+    char conv = '\0';
+    size_t position = 0;  // of the converted argument; 0 takes the next one in order
+    bool width_star = false;
+    size_t width_position = 0;
+    bool precision_star = false;
+    size_t precision_position = 0;
 };
 
 // Digits of v in base, most significant first, with "," between groups of three when asked.
@@ -226,17 +243,25 @@
     emit(out, s, 0, "", 0, text, n);
 }
 
-// Reads a width or precision: digits or '*' (from the arguments). False on overflow.
-bool read_number(const char*& p, va_list& args, uint64_t* value, bool* negative, bool* star) {
-    *negative = false;
-    *star = false;
+// Reads a position such as "2$". Returns 0 and leaves p alone when there is none.
+size_t read_position(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    size_t n = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (n <= kMaxPositional) n = n * 10 + static_cast<size_t>(*q - '0');
+    if (*q != '$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads a width or precision: digits, or '*' and the position of its argument. False on overflow.
+bool read_number(const char*& p, uint64_t* value, bool* star, size_t* position) {
     if (*p == '*') {
         ++p;
         *star = true;
-        int v = va_arg(args, int);
-        *negative = v < 0;
-        *value = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        return *value <= kLimit;
+        *position = read_position(p);
+        return true;
     }
     uint64_t v = 0;
     bool big = false;
@@ -248,42 +273,55 @@
     return !big;
 }
 
-uint64_t unsigned_arg(va_list& args, length len) {
+// Takes the next argument from the list.
+argument fetch(va_list& args, passed type) {
+    argument a;
+    switch (type) {
+    case passed::unused: break;
+    case passed::as_int: a.bits = static_cast<uint64_t>(va_arg(args, int)); break;
+    case passed::as_long: a.bits = static_cast<uint64_t>(va_arg(args, long)); break;
+    case passed::as_long_long: a.bits = static_cast<uint64_t>(va_arg(args, long long)); break;
+    case passed::as_intmax: a.bits = static_cast<uint64_t>(va_arg(args, intmax_t)); break;
+    case passed::as_size: a.bits = va_arg(args, size_t); break;
+    case passed::as_ptrdiff: a.bits = static_cast<uint64_t>(va_arg(args, ptrdiff_t)); break;
+    case passed::as_double: a.real = va_arg(args, double); break;
+    case passed::as_long_double: a.real = static_cast<double>(va_arg(args, long double)); break;
+    case passed::as_pointer: a.pointer = va_arg(args, void*); break;
+    }
+    return a;
+}
+
+uint64_t unsigned_value(uint64_t bits, length len) {
     switch (len) {
-    case length::hh: return static_cast<unsigned char>(va_arg(args, unsigned int));
-    case length::h: return static_cast<unsigned short>(va_arg(args, unsigned int));
-    case length::l: return va_arg(args, unsigned long);
-    case length::ll: return va_arg(args, unsigned long long);
-    case length::j: return va_arg(args, uintmax_t);
-    case length::z: return va_arg(args, size_t);
-    case length::t: return static_cast<uint64_t>(va_arg(args, ptrdiff_t));
-    default: return va_arg(args, unsigned int);
-    }
-}
-
-int64_t signed_arg(va_list& args, length len) {
+    case length::hh: return static_cast<unsigned char>(bits);
+    case length::h: return static_cast<unsigned short>(bits);
+    case length::l: return static_cast<unsigned long>(bits);
+    case length::ll:
+    case length::j:
+    case length::z:
+    case length::t: return bits;
+    default: return static_cast<unsigned int>(bits);
+    }
+}
+
+int64_t signed_value(uint64_t bits, length len) {
     switch (len) {
-    case length::hh: return static_cast<signed char>(va_arg(args, int));
-    case length::h: return static_cast<short>(va_arg(args, int));
-    case length::l: return va_arg(args, long);
-    case length::ll: return va_arg(args, long long);
-    case length::j: return va_arg(args, intmax_t);
-    case length::z: return static_cast<int64_t>(va_arg(args, size_t));
-    case length::t: return va_arg(args, ptrdiff_t);
-    default: return va_arg(args, int);
-    }
-}
-
-void store_count(va_list& args, length len, uint64_t count) {
+    case length::hh: return static_cast<signed char>(bits);
+    case length::h: return static_cast<short>(bits);
+    default: return static_cast<int64_t>(bits);
+    }
+}
+
+void store_count(void* target, length len, uint64_t count) {
     switch (len) {
-    case length::hh: *va_arg(args, signed char*) = static_cast<signed char>(count); break;
-    case length::h: *va_arg(args, short*) = static_cast<short>(count); break;
+    case length::hh: *static_cast<signed char*>(target) = static_cast<signed char>(count); break;
+    case length::h: *static_cast<short*>(target) = static_cast<short>(count); break;
     case length::l:
     case length::ll:
     case length::j:
     case length::z:
-    case length::t: *va_arg(args, int64_t*) = static_cast<int64_t>(count); break;
-    default: *va_arg(args, int*) = static_cast<int>(count); break;
+    case length::t: *static_cast<int64_t*>(target) = static_cast<int64_t>(count); break;
+    default: *static_cast<int*>(target) = static_cast<int>(count); break;
     }
 }
 
@@ -314,12 +352,116 @@
     }
 }
 
+// Reads what follows a '%', the conversion character included, without touching an argument.
+// False when a width or precision in digits is too large.
+bool read_conversion(const char*& p, conversion* s) {
+    s->position = read_position(p);
+    s->flags = read_flags(p);
+    if (!read_number(p, &s->width, &s->width_star, &s->width_position)) return false;
+    if (*p == '.') {
+        ++p;
+        s->has_precision = true;
+        if (!read_number(p, &s->precision, &s->precision_star, &s->precision_position)) return false;
+    }
+    s->len = read_length(p);
+    s->conv = *p;
+    if (s->conv != '\0') ++p;
+    return true;
+}
+
+// The type of the converted argument; unused when the conversion takes none.
+passed type_of(const conversion& s) {
+    if (s.conv == '\0') return passed::unused;
+    if (s.conv == 'c') return passed::as_int;
+    if (std::strchr("spn", s.conv)) return passed::as_pointer;
+    if (std::strchr("aA", s.conv)) return passed::as_double;
+    if (std::strchr("fFeEgG", s.conv)) return s.len == length::L ? passed::as_long_double : passed::as_double;
+    if (!std::strchr("diouxX", s.conv)) return passed::unused;
+    switch (s.len) {
+    case length::l: return passed::as_long;
+    case length::ll: return passed::as_long_long;
+    case length::j: return passed::as_intmax;
+    case length::z: return passed::as_size;
+    case length::t: return passed::as_ptrdiff;
+    default: return passed::as_int;
+    }
+}
+
+// The arguments of one call: in order or, once collect has stored them, by position.
+class arguments {
+public:
+    explicit arguments(va_list& args) : args_(args) {}
+    // Stores the arguments of a format that numbers them; any other format is left to get.
+    // False when a position is too large, skipped, used with two types or mixed with unnumbered ones.
+    bool collect(const char* format) {
+        for (const char* p = format; *p;) {
+            if (*p++ != '%') continue;
+            conversion s;
+            if (!read_conversion(p, &s)) return count_ == 0;  // printing fails there by itself
+            if (s.width_star && !claim(s.width_position, passed::as_int)) return false;
+            if (s.precision_star && !claim(s.precision_position, passed::as_int)) return false;
+            if (!claim(s.position, type_of(s))) return false;
+        }
+        if (count_ == 0) return true;
+        if (in_order_) return false;
+        for (size_t i = 0; i < count_; ++i) {
+            if (types_[i] == passed::unused) return false;
+            values_[i] = fetch(args_, types_[i]);
+        }
+        return true;
+    }
+    argument get(size_t position, passed type) {
+        if (type == passed::unused) return argument();
+        return position > 0 ? values_[position - 1] : fetch(args_, type);
+    }
+
+private:
+    bool claim(size_t position, passed type) {
+        if (type == passed::unused) return true;
+        if (position == 0) {
+            in_order_ = true;
+            return true;
+        }
+        if (position > kMaxPositional) return false;
+        passed& known = types_[position - 1];
+        if (known != passed::unused && known != type) return false;
+        known = type;
+        if (position > count_) count_ = position;
+        return true;
+    }
+
+    va_list& args_;
+    std::array<passed, kMaxPositional> types_{};
+    std::array<argument, kMaxPositional> values_{};
+    size_t count_ = 0;  // the largest position claimed
+    bool in_order_ = false;
+};
+
+// Replaces each '*' by its argument. False on overflow.
+bool resolve_stars(arguments& args, conversion* s) {
+    if (s->width_star) {
+        int64_t v = static_cast<int64_t>(args.get(s->width_position, passed::as_int).bits);
+        s->width = static_cast<uint64_t>(v < 0 ? -v : v);
+        if (s->width > kLimit) return false;
+        if (v < 0) s->flags |= kLeft;
+    }
+    if (s->precision_star) {
+        int64_t v = static_cast<int64_t>(args.get(s->precision_position, passed::as_int).bits);
+        s->precision = static_cast<uint64_t>(v < 0 ? -v : v);
+        if (s->precision > kLimit) return false;
+        if (v < 0) s->has_precision = false, s->precision = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int i_vsnprintf(char* buffer, size_t size, const char* format, va_list ap) {
     sink out(buffer, size);
-    va_list args;
-    va_copy(args, ap);
+    va_list list;
+    va_copy(list, ap);
+    arguments args(list);
+    if (!args.collect(format)) out.fail();
     for (const char* p = format; *p && !out.failed();) {
         if (*p != '%') {
             out.put(*p++);
@@ -327,50 +469,36 @@
         }
         ++p;
         conversion s;
-        s.flags = read_flags(p);
-        bool negative, star;
-        if (!read_number(p, args, &s.width, &negative, &star)) {
+        if (!read_conversion(p, &s) || !resolve_stars(args, &s)) {
             out.fail();
             break;
         }
-        if (negative) s.flags |= kLeft;
-        if (*p == '.') {
-            ++p;
-            s.has_precision = true;
-            if (!read_number(p, args, &s.precision, &negative, &star)) {
-                out.fail();
-                break;
-            }
-            if (negative) s.has_precision = false, s.precision = 0;
-        }
-        s.len = read_length(p);
-        char conv = *p;
-        if (conv == '\0') break;
-        ++p;
-        switch (conv) {
+        if (s.conv == '\0') break;
+        const argument a = args.get(s.position, type_of(s));
+        switch (s.conv) {
         case 'd':
         case 'i': {
-            int64_t v = signed_arg(args, s.len);
+            int64_t v = signed_value(a.bits, s.len);
             uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             format_integer(out, s, m, v < 0, 10, true);
             break;
         }
-        case 'o': format_integer(out, s, unsigned_arg(args, s.len), false, 8, false); break;
-        case 'u': format_integer(out, s, unsigned_arg(args, s.len), false, 10, false); break;
+        case 'o': format_integer(out, s, unsigned_value(a.bits, s.len), false, 8, false); break;
+        case 'u': format_integer(out, s, unsigned_value(a.bits, s.len), false, 10, false); break;
         case 'X': s.flags |= kUpper; [[fallthrough]];
-        case 'x': format_integer(out, s, unsigned_arg(args, s.len), false, 16, false); break;
+        case 'x': format_integer(out, s, unsigned_value(a.bits, s.len), false, 16, false); break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': format_float(out, s, s.len == length::L ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double), conv); break;
-        case 'a': format_float(out, s, va_arg(args, double), 'f'); break;
-        case 'A': format_float(out, s, va_arg(args, double), 'F'); break;
-        case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
-        case 's': format_string(out, s, va_arg(args, const char*)); break;
+        case 'G': format_float(out, s, a.real, s.conv); break;
+        case 'a': format_float(out, s, a.real, 'f'); break;
+        case 'A': format_float(out, s, a.real, 'F'); break;
+        case 'c': out.put(static_cast<char>(a.bits)); break;
+        case 's': format_string(out, s, static_cast<const char*>(a.pointer)); break;
         case 'p': {
-            void* ptr = va_arg(args, void*);
+            void* ptr = a.pointer;
             if (ptr == nullptr) {
                 s.has_precision = false;
                 format_string(out, s, "(nil)");
@@ -380,12 +508,12 @@
             }
             break;
         }
-        case 'n': store_count(args, s.len, out.count()); break;
+        case 'n': store_count(a.pointer, s.len, out.count()); break;
         case '%': out.put('%'); break;
         default: break;  // unknown conversion: nothing printed, nothing consumed
         }
     }
-    va_end(args);
+    va_end(list);
     return out.finish();
 }
 
